A short bargraph slot with a measured value shows five blanks when no bar can be drawn, either because its alarm limits form no band or because the value is missing. It then looks the same as a value near or below the low alarm. In these cases the slot should show the number, or the dashes for a missing value, at the same width.

BarText returns blanks in two quite different situations. One is a value that rounds to no lit cells, at or just above the low alarm, or that lies below it. The other is a bar that cannot be drawn at all, because highAlarm is not above lowAlarm or the value is NaN. SlotTextWithValue passes that string on as the short bar, so the reader of a short bargraph cannot tell these situations apart. A long bargraph suffers less, since its text also carries the formatted number, whereas the short one carries only the bar.

Take a channel abbreviated OIL with one decimal place, a value of 7.5 and both limits at 0. Today the short bar is five blanks, so the slot is "OIL" followed by seven spaces, although a perfectly good value is available. With the fallback the slot becomes "OIL   7.5 ". If the value is NaN, it becomes "OIL ----- " instead of the same empty slot. With limits 0 and 200 and a value of 50, the share is 0.25, which is 1.25 of five cells, so one cell is lit both before and after.

The obvious alternative is to let BarText itself return something other than blanks. I don't want that, because BarText has a contract of its own: an existing test expects BarText(5, 0, 0, 5) to be five spaces, and the long bar needs blanks there, since the number already stands beside it. BarText also doesn't know the decimal places. SlotTextWithValue has both the channel and the value, so the choice belongs there. It only has to swap the short bar for the field it already computes. FormatValue always gives five characters, the same width as the short bar, so whatever follows the bar stays in position.

The decision needs exactly the condition that BarText uses to give up. Writing that condition a second time would let the two drift apart, so I put it in a small file-local helper, HasBar, which both functions call. It is the plain negation of the present test, including for limits that are NaN: the comparison fails, so there is no bar. Testing the returned string for blanks would be wrong, because a value on the low alarm gives blanks legitimately and should keep its empty bar.

Alarm marking needs no change. SlotValue::alarmed() is false without a band and false for NaN, so a slot that falls back to the number is never in alarm. An infinite value without a band shows asterisks, as FormatValue does for it elsewhere. Tests should pin the two OIL slots above, a value exactly on the low alarm of a valid band that still gives an empty bar, and a long bargraph without a band whose bar stays blank beside its number. I still have to check whether an existing page test expects blanks in a short bargraph without a band.

@@ -141,13 +141,23 @@
     return std::string(kFieldLength - field.size(), ' ') + field;
 }
 
+namespace {
+
+// A bar needs a value and a scale, and the limits form a scale only when the high alarm is above
+// the low one.
+bool HasBar(double value, double lowAlarm, double highAlarm) {
+    return highAlarm > lowAlarm && !std::isnan(value);
+}
+
+}  // namespace
+
 // The alarm limits are the ends of the bar's scale, and values beyond them are held at the ends.
 // With limits 0 and 200, a value of 50 in 10 cells is 2.5 cells, rounded to 3. Limits that are
 // equal or reversed, or a NaN value, give blanks of the same width, so the text after the bar
 // stays in place.
 std::string BarText(double value, double lowAlarm, double highAlarm, int cells) {
     const auto total = static_cast<std::size_t>(std::max(cells, 0));
-    if (!(highAlarm > lowAlarm) || std::isnan(value)) return std::string(total, ' ');
+    if (!HasBar(value, lowAlarm, highAlarm)) return std::string(total, ' ');
     const double share = std::clamp((value - lowAlarm) / (highAlarm - lowAlarm), 0.0, 1.0);
     const auto lit = static_cast<std::size_t>(std::lround(share * static_cast<double>(total)));
     return std::string(lit, '$') + std::string(total - lit, ' ');
@@ -159,11 +169,18 @@
     return highAlarm > lowAlarm && (value > highAlarm || value < lowAlarm);
 }
 
+// A short bargraph has no number beside its bar. Where the bar cannot be drawn, the number takes
+// its place, so an empty bar there always means a value near or below the low alarm. With equal
+// limits and one decimal place, 7.5 gives "OIL   7.5 ", and NaN gives "OIL ----- ".
 std::string SlotTextWithValue(int type, const SlotChannel& channel, const SlotValue& value) {
-    // The bar widths 5 and 10 match the runs of "$" in SlotText.
-    return BuildSlot(type, channel, FormatValue(value.value, channel.decimalPlaces),
-                     BarText(value.value, value.lowAlarm, value.highAlarm, 5),
-                     BarText(value.value, value.lowAlarm, value.highAlarm, 10));
+    const std::string field = FormatValue(value.value, channel.decimalPlaces);
+    // The bar widths 5 and 10 match the runs of "$" in SlotText. The field is 5 characters wide
+    // too, so it can stand in for the short bar without shifting the text after it.
+    const std::string shortBar = HasBar(value.value, value.lowAlarm, value.highAlarm)
+                                     ? BarText(value.value, value.lowAlarm, value.highAlarm, 5)
+                                     : field;
+    const std::string longBar = BarText(value.value, value.lowAlarm, value.highAlarm, 10);
+    return BuildSlot(type, channel, field, shortBar, longBar);
 }
 
 // Each slot is blank when empty, shows its value when it has one and its placeholder otherwise.
